The tests for ComposeReport leave several edge values of the report unchecked. A printed value may round up to the next whole number, round down to zero, or be a whole number that itself ends in zero. A step-up report may also have no divider to show, or a peak current below one ampere. A formatting mistake in any of these cases would give the user a wrong part value or a garbled line. Please cover these cases with the results that the existing rounding rules imply, and keep the existing checks as they are.

The comment above the table of worked examples states the rounding rules that ComposeReport follows. C1 and L1 become whole numbers, Ipk is written in milliamperes, R1 keeps up to three decimals, and the reached voltage keeps up to two. The numbers it quotes are 64.593, 1.14, 0.263158, 0.000375 and 12.0833. These are useful, but they mostly show values that round in the middle of their range. They do not show what happens when the rounding changes the number of digits or when R1 or the reached voltage comes to a whole number such as 10 or 20.

The words "up to" are where a mistake is most likely. A formatter that keeps up to two decimals has to drop a trailing zero, so 3.29545 comes out as 3.3 and not 3.30. A common way to do that is to print a fixed number of decimals and then strip zeros from the right. If the stripping does not stop at the decimal point, a resistance of 10 becomes "1", and a reached voltage of 20 becomes "2". None of the numbers quoted in the comment for R1 or the reached voltage is a whole number such as 10 or 20.

I therefore want a worked example made of such whole numbers: C1 is 200, R1 is 10, L1 is 30, C2 is 100, R3 is 30 and the reached voltage is 20. The expected lines contain "R1=10 Ом" and "(20 вольт)". The present table does not ask about an R1 of 10 at all, so a formatter that wrote "R1=1 Ом" for it could go unnoticed. With the new example, the whole-report comparison fails on that line.

The second kind of edge is the carry. A C1 of 99.6 has to print as 100, which has one digit more than the whole part of the input. An R1 of 0.9996 rounds at the third decimal and has to print as 1, with neither a decimal point nor zeros after it. A reached voltage of 4.996 likewise has to print as 5. I put all of these in one example, together with L1 at 9.7 and C2 at 999.8, because the comparison covers the whole report and the failure output shows which line differs.

The third kind is the lower end. The example without a divider already has an R1 that rounds to 0, but its C1 and L1 are exactly 1. An input of 0.4 for C1, L1 or C2 is below half a unit, so the rule for whole numbers gives 0, and the line still has to carry the digit and the unit. In the same example I set R1 to 0.0006 and the reached voltage to 0.006. They round up to 0.001 and 0.01, the smallest nonzero values that three and two decimals can show, so the zeros directly after the decimal point have to survive.

I keep every input away from an exact half. A C1 of 0.5 could become 0 or 1 depending on the tie rule, and the comment does not say which rule applies. Pinning one would turn a guess into a requirement. For the same reason I choose peak currents that come to a whole number of milliamperes, such as 0.5 and 0.25, since the comment says only that Ipk is written in milliamperes and says nothing about rounding a fraction of one.

The step-up report without a divider deserves its own test. The table covers the missing divider for step-down, where both resistors are 0 and the last line reads "R2=0кОм R3=0кОм (1 вольт)". The step-up form of that line differs by a space before the second кОм, and an R4 line comes before it. A missing divider should probably not change that layout, because ComposeReport only receives zeros for R2 and R3 and has no separate flag for the case.

In that test I check the position and not the whole report. The divider line has to be the end of the string, with nothing after it, and the R4 line has to be the one directly before it. I search only for the start of the R4 line and do not pin its value there, because that value is not among the arguments of ComposeReport and has nothing to do with a missing divider. The alternative is one more entry in the table, but the failure of a named test says directly that the layout of the step-up report broke.

The test of the milliampere unit uses a peak current of 1 in both topologies, which prints as 1000. The unit ends in the Cyrillic letter U+0410 for step-down and in the Latin letter U+0041 for step-up. A current below one ampere is the natural place for somebody to introduce a second formatting branch, and such a branch could easily pick up the wrong letter, since the two look the same on screen. With an Ipk of 0.5 both reports should say 500 and keep their own letter.

For the step-up string I have to keep the literal split before the A. In C++ a hex escape takes as many hexadecimal digits as follow it, so writing A directly after \xBC would extend the escape instead of starting a new character. The existing step-up check splits its literal in the same place, and I follow that form. Spelling out the bytes also makes the expected letter readable in the source, which the plain text would not do.

Two comments need to follow the cases. The rounding comment names only C1 and L1 as whole numbers, yet C2 is expected as a whole number too, as 2840909 in the example without a divider shows. It should also state the rule for trailing zeros, since the example of whole numbers rests on it. The description at the top should name the edge cases as well. ComposeReport itself does not have to change, because each expected text applies the rules that the existing examples already fix.

@@ -2,7 +2,9 @@
  * Checks the design report that ComposeReport writes from the topology and the computed part
  * values. The worked examples compare the whole report with the expected lines joined by
  * ReportLines. Further tests fix the report's length in code points, its last character, and the
- * one letter by which the milliampere unit differs between step-down and step-up.
+ * one letter by which the milliampere unit differs between step-down and step-up. The edge cases
+ * are values that round to zero or up to the next whole number, whole numbers that end in zero,
+ * a step-up report with no divider, and a peak current under one ampere.
  */
 #include "velkaro/report.h"
 
@@ -30,10 +32,11 @@
         double C1, Ipk, R1, L1, C2, R2, R3, VoutReached;
         std::vector<std::string> lines;
     };
-    // Traced rounding: C1 and L1 become whole numbers (64.593 gives 65). Ipk is written in
+    // Traced rounding: C1, L1 and C2 become whole numbers (64.593 gives 65). Ipk is written in
     // milliamperes (1.14 gives 1140). R1 keeps up to three decimals (0.263158 gives 0.263,
-    // 0.000375 gives 0). The reached voltage keeps up to two (12.0833 gives 12.08). Only the
-    // step-up report has the R4 line.
+    // 0.000375 gives 0). The reached voltage keeps up to two (12.0833 gives 12.08). A zero that
+    // ends the decimals is dropped (3.29545 gives 3.3), one that ends a whole number stays (10
+    // gives 10). Only the step-up report has the R4 line.
     const Case cases[] = {
         {Topology::StepDown,
          430.622,
@@ -68,6 +71,18 @@
          3.29545,
          {"C1=38 пФ", "Ipk=2000 мА", "R1=0.15 Ом", "L1=17 мкГн (минимум)", "C2=125 мкф",
           "R2=11кОм R3=18кОм (3.3 вольт)"}},
+        // Whole numbers that end in zero keep that zero.
+        {Topology::StepDown,
+         200,
+         0.25,
+         10,
+         30,
+         100,
+         2,
+         30,
+         20,
+         {"C1=200 пФ", "Ipk=250 мА", "R1=10 Ом", "L1=30 мкГн (минимум)", "C2=100 мкф",
+          "R2=2кОм R3=30кОм (20 вольт)"}},
         // A sense resistor under half a milliohm, a huge capacitor, no divider found.
         {Topology::StepDown,
          1,
@@ -80,6 +95,30 @@
          1,
          {"C1=1 пФ", "Ipk=1 мА", "R1=0 Ом", "L1=1 мкГн (минимум)", "C2=2840909 мкф",
           "R2=0кОм R3=0кОм (1 вольт)"}},
+        // C1, R1, L1, C2 and the reached voltage all round up to the next whole number.
+        {Topology::StepDown,
+         99.6,
+         0.5,
+         0.9996,
+         9.7,
+         999.8,
+         10,
+         30,
+         4.996,
+         {"C1=100 пФ", "Ipk=500 мА", "R1=1 Ом", "L1=10 мкГн (минимум)", "C2=1000 мкф",
+          "R2=10кОм R3=30кОм (5 вольт)"}},
+        // C1, L1 and C2 under half a unit; R1 and the voltage round up to their last decimal.
+        {Topology::StepDown,
+         0.4,
+         0.25,
+         0.0006,
+         0.4,
+         0.4,
+         1,
+         3,
+         0.006,
+         {"C1=0 пФ", "Ipk=250 мА", "R1=0.001 Ом", "L1=0 мкГн (минимум)", "C2=0 мкф",
+          "R2=1кОм R3=3кОм (0.01 вольт)"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -97,6 +136,19 @@
     EXPECT_EQ(report.back(), ')');
 }
 
+TEST(ComposeReport, StepUpWithoutDividerKeepsItsLayout) {
+    const std::string report = ComposeReport(Topology::StepUp, 1, 0.5, 0.3, 1, 1, 0, 0, 1);
+    // The divider line is still the last one, with the step-up space before its second unit.
+    const std::string divider = "\r\nR2=0кОм R3=0 кОм (1 вольт)";
+    const std::size_t divider_at = report.find(divider);
+    ASSERT_NE(divider_at, std::string::npos);
+    EXPECT_EQ(divider_at + divider.size(), report.size());
+    // The R4 line stands directly before it.
+    const std::size_t r4_at = report.find("\r\nR4=");
+    ASSERT_NE(r4_at, std::string::npos);
+    EXPECT_EQ(report.find("\r\n", r4_at + 2), divider_at);
+}
+
 TEST(ComposeReport, MilliampereWordsDifferInTheirLastLetter) {
     const std::string down = ComposeReport(Topology::StepDown, 1, 1, 1, 1, 1, 1, 1, 5);
     const std::string up = ComposeReport(Topology::StepUp, 1, 1, 1, 1, 1, 1, 1, 5);
@@ -104,6 +156,13 @@
     EXPECT_NE(up.find("Ipk=1000 \xD0\xBC"
                       "A\r\n"),
               std::string::npos);  // U+0041
+    // A peak current under one ampere keeps the letter of its topology.
+    const std::string small_down = ComposeReport(Topology::StepDown, 1, 0.5, 1, 1, 1, 1, 1, 5);
+    const std::string small_up = ComposeReport(Topology::StepUp, 1, 0.5, 1, 1, 1, 1, 1, 5);
+    EXPECT_NE(small_down.find("Ipk=500 \xD0\xBC\xD0\x90\r\n"), std::string::npos);
+    EXPECT_NE(small_up.find("Ipk=500 \xD0\xBC"
+                            "A\r\n"),
+              std::string::npos);
 }
 
 }  // namespace
